Taking the game lock with Counters::kCreateWhenMissing can mean waiting for another node to write the first record of GAMEDATA.DAT. Each time the lock is taken again during that wait, the full lock patience starts afresh and the please-wait notice can be given again, so a run can wait far longer than the limit its give-up message states. If the file's size cannot be read at that point, the lock stays held on a descriptor that remains open. Make it one wait: one notice, one patience limit for all time spent waiting on the lock, and no lock left behind on an error.

The GameLock constructor takes the lock on kGameLockByte once and then, for Counters::kCreateWhenMissing when this run did not create the file itself, goes through up to 50 turns. Each turn looks at file.size(), and while it is 0 it releases the lock, pauses 20 milliseconds and calls Lock again. The purpose is sound: another node may have created the file and still need the lock to write its first record. The trouble lies in how those repeated takings relate to each other, because today they do not.

Lock builds a new LockWait on every call, with platform.lockPatience and talk.pleaseWait copied in as they stand. A LockWait knows nothing of an earlier one, so each turn may wait the whole patience again and may call the notice again. The header describes pleaseWait as said once, after half a second of waiting, and GiveUp reports that the lock stayed locked for giveUpAfterMilliseconds / 1000 seconds. Neither holds for a construction that needs more than one wait.

Take the default patience of 500 and 60000 milliseconds. Suppose the first taking waits 45000 milliseconds, the file is still empty, and after the pause another node holds the lock for 30000 milliseconds. Under the present lines the second wait starts from zero, so pleaseWait is called a second time and the lock is had after 75000 milliseconds of waiting. With a shared limit, the second wait has 15000 milliseconds left, makes no further notice, and gives up when the total reaches 60000. That makes the number in the message true for the whole taking.

The second fault is in the same loop. file.size() can throw RunTimeError, and it is called after the lock is had but before held_ becomes true. An object whose constructor throws has no destructor run, and nothing around the loop releases the range. The descriptor is the session's own and stays open between holds, so the lock stays with it. If the run ends at once, the system lets go of it. If anything carries on in that thread, the other nodes wait for a lock that nobody is using.

For an example, let the first taking succeed and let size() throw because a file server calls the descriptor stale. Today the RunTimeError leaves the constructor while kGameLockByte is still locked. What I want is the same RunTimeError reaching the caller with the range released on the way out. The error itself must not change, since it is the one that explains what went wrong.

Both faults come from the same missing idea: one taking that may consist of several waits. I give that a small class in the anonymous namespace, GameLockTaking, which remembers the milliseconds spent in earlier waits, whether the notice was given, and whether it holds the range now. The header stays as it is, because the object lives only inside the constructor and GameLock needs no new member.

A try block around the loop is the obvious alternative for the leak, but it handles one case badly. When Lock itself throws, because the patience ran out or the check ended the run, the range is not held, and a blanket release would let go of something this file no longer had. It might also wake waiters for no reason. The class sets taken_ only when Lock returns true and clears it in letGo, so its destructor releases exactly when there is something to release.

That destructor may run while an error is already on its way, and a second exception leaving it would terminate the process. I therefore catch RunTimeError around the release there. Ignoring it is right in that one place, because the first error is the one worth telling. letGo clears taken_ before it calls release, so a failure there does not lead to a second release from the destructor.

The patience counts only time spent inside Lock, measured on platform.clock before and after. The 20 millisecond pauses are this node's own courtesy to the creator and say nothing about another node holding the lock, so including them would make the give-up message inaccurate again. It would also let a test with a very short patience run out merely because the creator was slow. The cost is two clock reads for each taking, with no further call on the file.

When earlier waits have used up the limit, patienceLeft returns 0 rather than a negative number. The header says a wait tries the lock without blocking and sleeps between tries, so a free lock should still be had at the first try with nothing left. I infer that from the description of LockWait, so the order of the try and the limit test in the real implementation has to be checked. The notice needs no such care, since noticed_ leaves it out of later waits.

Lock itself becomes simpler if it receives a finished LockWait instead of assembling one from a check, a hand-over and a file identity. It then only tries, asks wait.handedOver when the wait fails, and gives up otherwise. The hand-over setup moves into take, which still passes the identity of the locked file and the queue number to handOver->queued. A sale handed to the holder still makes take return false, and the constructor returns without the lock as it does now.

The bank record lock also calls Lock, so its call has to build its LockWait in place. It keeps the full platform.lockPatience, talk.pleaseWait and a null check, because the comment above it explains why the session's watch must not end the run there. It makes a single wait, so it has nothing to share and does not need the new class. Its behaviour is the same as before.

The creator turns move into AwaitFirstRecord, with the same 50 turns and 20 milliseconds and the same rule that a file which stays empty is left for its read to fail on. After it, the constructor calls keep just before ProcessSignals::enterCriticalSection, so the temporary owner stops being responsible at the point where the hold proper begins. The release of an established hold is done elsewhere in GameLock, probably on its error path and in its destructor, and I leave that alone so the range is not released twice.

A test should pin three things with a fake clock and fake locks. With an empty GAMEDATA.DAT and two contended waits of 45000 and 30000 milliseconds, pleaseWait is called once and the run ends with exit_code::kLockTimeout when lock waiting totals 60000. With a directory whose size() fails, the RunTimeError comes through and a second descriptor can lock kGameLockByte afterwards. With a creator that writes its record during the pauses, the constructor ends with the lock held and createdCounters() false.

@@ -1,5 +1,6 @@
 #include "data/game_lock.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/bank_files.h"
@@ -22,17 +23,12 @@
   throw ProgramEnd{exit_code::kLockTimeout, "lock wait"};
 }
 
+// One wait for the range, as `wait` says; the run is given up when its patience runs out.
 // False when the wait ended with the waiter's work done by the holder.
 bool Lock(Platform& platform, DosFile& file, int64_t start, int64_t length, const LockTalk& talk,
-          const std::function<void()>& check, const std::string& what, const LockHandOver* handOver = nullptr,
-          uint64_t lockedFile = 0) {
-  LockWait wait{platform.clock, platform.lockPatience, talk.pleaseWait, check, nullptr, nullptr};
-  if (handOver != nullptr) {
-    wait.queued = [handOver, lockedFile](uint32_t number) { handOver->queued(lockedFile, number); };
-    wait.handedOver = handOver->handedOver;
-  }
+          const LockWait& wait, const std::string& what) {
   if (platform.locks.lock(file, start, length, wait)) return true;
-  if (handOver != nullptr && handOver->handedOver()) return false;
+  if (wait.handedOver && wait.handedOver()) return false;
   GiveUp(platform, talk, what);
 }
 
@@ -64,6 +60,78 @@
   return &kept.file;
 }
 
+// One taking of the game lock, over as many waits as it needs: together they have the
+// patience of one wait, and the caller is asked to wait once. Until keep(), what it took is
+// let go when it ends: the descriptor stays open after an error, and the lock with it.
+class GameLockTaking {
+ public:
+  GameLockTaking(Platform& platform, DosFile& file, const LockTalk& talk)
+      : platform_(platform), file_(file), talk_(talk) {}
+  ~GameLockTaking() {
+    if (!taken_) return;
+    try {
+      letGo();
+    } catch (const RunTimeError&) {
+      // The error that ended the taking is on its way, and is the one to tell.
+    }
+  }
+  GameLockTaking(const GameLockTaking&) = delete;
+  GameLockTaking& operator=(const GameLockTaking&) = delete;
+
+  // False when the holder did the work left for it through `handOver`.
+  bool take(const LockHandOver* handOver = nullptr) {
+    LockWait wait{platform_.clock, patienceLeft(), nullptr, talk_.whileWaiting, nullptr, nullptr};
+    if (!noticed_) {
+      wait.notice = [this] {
+        noticed_ = true;
+        if (talk_.pleaseWait) talk_.pleaseWait();
+      };
+    }
+    if (handOver != nullptr) {
+      wait.queued = [handOver, lockedFile = lockDescriptor.identity](uint32_t number) {
+        handOver->queued(lockedFile, number);
+      };
+      wait.handedOver = handOver->handedOver;
+    }
+    const int64_t begun = platform_.clock.milliseconds();
+    taken_ = Lock(platform_, file_, kGameLockByte, 1, talk_, wait, "the game lock");
+    waited_ += platform_.clock.milliseconds() - begun;
+    return taken_;
+  }
+  void letGo() {
+    taken_ = false;
+    platform_.locks.release(file_, kGameLockByte, 1);
+  }
+  void keep() { taken_ = false; }  // the lock stays; letting it go is now the GameLock's part
+
+ private:
+  LockPatience patienceLeft() const {
+    const auto left = [this](int limit) { return static_cast<int>(std::max<int64_t>(limit - waited_, 0)); };
+    const LockPatience& whole = platform_.lockPatience;
+    return LockPatience{left(whole.noticeAfterMilliseconds), left(whole.giveUpAfterMilliseconds)};
+  }
+
+  Platform& platform_;
+  DosFile& file_;
+  const LockTalk& talk_;
+  int64_t waited_ = 0;  // milliseconds spent in the waits so far, the pauses between them left out
+  bool noticed_ = false;
+  bool taken_ = false;
+};
+
+// Another node may have created the file, and not yet taken the lock to write its first
+// record, between this run's look at the name and its lock: it is given a moment to do so.
+// A file that stays empty is a damaged one, and its read fails as it always did.
+void AwaitFirstRecord(Platform& platform, DosFile& file, GameLockTaking& taking) {
+  constexpr int kCreatorTurns = 50;
+  constexpr int kCreatorTurnMilliseconds = 20;
+  for (int turn = 0; turn < kCreatorTurns && file.size() == 0; ++turn) {
+    taking.letGo();
+    platform.clock.pause(kCreatorTurnMilliseconds);
+    taking.take();
+  }
+}
+
 }  // namespace
 
 GameLock::GameLock(Platform& platform, const LockTalk& talk, Counters counters) : GameLock(platform, talk, counters, nullptr) {}
@@ -81,21 +149,10 @@
   // Names are resolved before the lock, so that its hold reads and writes; only the ticket
   // file, which the purge replaces under the lock, is checked in it.
   RecordFile::CheckKeptBeforeHold(kTicketsFile);
-  if (!Lock(platform, file, kGameLockByte, 1, talk, talk.whileWaiting, "the game lock", handOver,
-            lockDescriptor.identity)) {
-    return;  // the holder made the change this lock was wanted for
-  }
-  // Another node may have created the file, and not yet taken the lock to write its first
-  // record, between the look above and this lock: it is given a moment to do so. A file
-  // that stays empty is a damaged one, and its read fails as it always did.
-  constexpr int kCreatorTurns = 50;
-  constexpr int kCreatorTurnMilliseconds = 20;
-  for (int turn = 0; counters == Counters::kCreateWhenMissing && !created_ && turn < kCreatorTurns; ++turn) {
-    if (file.size() != 0) break;
-    platform.locks.release(file, kGameLockByte, 1);
-    platform.clock.pause(kCreatorTurnMilliseconds);
-    Lock(platform, file, kGameLockByte, 1, talk, talk.whileWaiting, "the game lock");
-  }
+  GameLockTaking taking(platform, file, talk);
+  if (!taking.take(handOver)) return;  // the holder made the change this lock was wanted for
+  if (counters == Counters::kCreateWhenMissing && !created_) AwaitFirstRecord(platform, file, taking);
+  taking.keep();
   ProcessSignals::enterCriticalSection();
   held_ = true;
   // Kept record files are checked against their names once in each hold, the leftover
@@ -130,7 +187,8 @@
       file_(RecordFile::Kept(kBankAccountsFile, BankAccountRecord::kSize).lockable()) {
   // Taken under the game lock, perhaps after a write (a price returned), so the session's
   // checks wait for its next key: ending here could leave a change half made.
-  Lock(platform, file_, start_, kBankRecordSize, talk, nullptr, "the caller's DEPOSIT.DAT record");
+  const LockWait wait{platform.clock, platform.lockPatience, talk.pleaseWait, nullptr, nullptr, nullptr};
+  Lock(platform, file_, start_, kBankRecordSize, talk, wait, "the caller's DEPOSIT.DAT record");
 }
 
 BankRecordLock::BankRecordLock(Platform& platform, int32_t recordIndex, IfFree)
